The scenario for a refused switching time heals "Zeiten.dat" only by taking it away, so the entry that succeeds afterwards always lands in an empty list. It also makes just one attempt while the file is unfit. Please have it show, for both the unreadable and the overlong file, that opening the page again without mending the file still ends in the same refusal with nothing marked as changed. It should also show that a file which still holds an entry after mending keeps that entry beside the new one. Losing existing switching times is what the refusal exists to prevent.

The scenario spoils "Zeiten.dat", enters a switching time once, checks that the box appears and that nothing else moves, then calls `c.heilen(p)`, opens the page again and enters the time a second time. The sequence is sound, but it covers the promise in the file's opening comment only partly. Two things an operator would really do are missing.

The first gap is in the healing. The overlong case heals with `p.data.remove("Zeiten.dat")`, although the box tells the operator to shorten the file. The final check compares the whole file with the single line for 07:30 on Monday. A program that forgot to load the mended file and simply wrote its new row would pass that check, because there is nothing in the file to lose.

The second gap is the meaning of opening the page again. The message asks for two things, mending the file and reopening the page, but the scenario always does both together. If reopening alone lifted the refusal, the next entry would replace a file whose contents the list does not fully show. Nothing in the present lines would notice, since the only attempt against the unfit file comes before any further reopening.

I want to repeat the refused attempt, and the checks around it are about fifteen lines long. Copying them would make the test body hard to follow, so I move them into the fixture as `eintragenAbgelehnt`, which takes the expected box text. It records the row count, panel 1, and the picture and tooltip of the marker before the entry, then compares them afterwards. Panel 4, `SchaltzeitenGeaendert` and `Label5` keep their fixed expectations, so each attempt is held to the same standard as the single attempt today.

The comparison of the file with `vorher` stays in the test body. `vorher` is read right after the file is spoiled and before `load()`, so it also catches a change made while the program starts or while the page opens. Reading the contents inside the helper would start the comparison later and weaken it. One comparison after both refused attempts covers the whole stretch.

For the healed file I let a case say which lines remain, in a member `bleibt` that defaults to empty. The two existing cases therefore still end with no file before the successful entry, exactly as now. I then append a copy of each case with one remaining line. That avoids repeating the spoiling functions and the two long message texts, and it makes both reasons for refusal go through both kinds of healing. For this `cases` has to be a `std::vector` instead of an array. The alternative, a second loop around the body, would indent every line of it for no gain.

The remaining line is the one the overlong file already consists of, the 18:00 entry for terminal 2, now named `kAbends`. It differs from the entered time in terminal, time and day, so a check for duplicate entries should not get in the way. In the overlong case the copy is then a true shortening: 10'001 equal lines become one. In the unreadable case the directory is removed first, and a readable file with that line takes its place.

The final check needs some care, because a file with two entries has an order. Where a new row goes in the list is not this scenario's subject, and I do not want to fix it here by accident. `zeitenDatZeilen` therefore splits the contents into lines, keeps each line's own ending and sorts them. Keeping the endings matters: a missing "\r\n", an extra blank line or a doubled entry still makes the comparison fail. With a single line, the comparison is as strict as the present one on the whole string.

Take the overlong case with one remaining entry. Under the present lines, this situation does not arise: the file is removed, and the expected result is just "1-------;07:30:00;Montag      ;1;---;\r\n". Under the new lines, the file holds "-2------;18:00:00;Jeden       ;1;---;\r\n" before the page is opened again, and after the entry it must hold exactly that line and the 07:30 line. If the program dropped the older entry, the vectors would have one and two elements, and the test would fail.

Now take the unreadable case, where "Zeiten.dat" is a directory. Today the one entry meets the box saying that the file could not be read, and the next step already removes the directory. With the new lines the directory is still there when the page is opened again, and the second entry must meet the same box, with panel 4 still empty and `SchaltzeitenGeaendert` still false. The reason is kept by `Schedule` for as long as the list is not what the file holds, so loading the same unfit file again should set it again.

Each refused attempt registers its own expected message and checks that it was met straight away, so a box that failed to appear is reported at the attempt where it was missing. I assume that the message double accepts a further expectation after an earlier one has been met, which is how such a scripted double normally works. The closing check on `allExpectationsMet` stays, and it now also follows the entries into a file that was not empty.

I deliberately leave out an entry made after mending but before the page is opened again. What the time box does with a second input on an untouched page is a separate question, and mixing it in would blur what a failure means. The trace gains the number of remaining entries, because two cases now share each name and a failure should say which of them it belongs to. The opening comment also has to say that reopening alone does not help, and that the entries in the mended file stay.

@@ -1,7 +1,8 @@
 // The whole program against the module simulator on virtual time: a switching time entered while "Zeiten.dat" may not be
 // replaced (it could not be read, or holds more than the list shows) is refused with a box
 // that says why and what helps; nothing says it was entered, and nothing marks the switching
-// times as changed. Once the file is fit again, opening the page again is enough.
+// times as changed. Opening the page again does not help while the file is as it was; once
+// the file is fit again it is enough, and the entries the file then holds stay in it.
 #include "program/testing/program_fixture.h"
 #include "program/testing/whole_program.h"
 #include "schedule/schedule.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,9 @@
 using platform::Answer;
 
 constexpr const char* kPin = "123456";
+// Lines of "Zeiten.dat": the switching time the scenario enters, and one of another terminal.
+constexpr const char* kMorgens = "1-------;07:30:00;Montag      ;1;---;";
+constexpr const char* kAbends = "-2------;18:00:00;Jeden       ;1;---;";
 
 struct SchaltzeitProgramm : program::testing::ProgramFixture, program::testing::WholeProgram {
     Schedule zeiten{ctx};
@@ -52,6 +57,36 @@
     std::string panel(int i) { return Form1().get<platform::StatusBar>("StatusBar1").panel(i).text; }
     platform::PictureBox& marke() { return Form1().get<platform::PictureBox>("Picture4", 8); }
     std::string zeitenDat() { return data.readBytes("Zeiten.dat").value_or("<keine Datei>"); }
+    // The file's lines with their line ends, sorted: where a new entry stands does not matter.
+    std::vector<std::string> zeitenDatZeilen() {
+        std::vector<std::string> zeilen;
+        for (std::string rest = zeitenDat(); !rest.empty();) {
+            const auto ende = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            zeilen.push_back(rest.substr(0, ende));
+            rest.erase(0, ende);
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen;
+    }
+    // The entry is refused with this box, and the window shows nothing else of it.
+    void eintragenAbgelehnt(const std::string& box) {
+        auto& grid = Form1().get<platform::FlexGrid>("MSFlexGrid3");
+        const int zeilen = grid.rows();
+        const std::string panel1 = panel(1);
+        const int bild = marke().picture();
+        const std::string tooltip = marke().toolTip();
+
+        doubles.messages.expect(box, Answer::OK);
+        eintragen();
+        EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
+        EXPECT_EQ(grid.rows(), zeilen);
+        EXPECT_EQ(panel(1), panel1);
+        EXPECT_EQ(panel(4), "");
+        EXPECT_FALSE(zeiten.SchaltzeitenGeaendert);
+        EXPECT_EQ(marke().picture(), bild);
+        EXPECT_EQ(marke().toolTip(), tooltip);
+        EXPECT_EQ(Form1().control("Label5").caption(), "");
+    }
 };
 
 TEST(RefusedSwitchingTime, ReportsNoSuccessMarksNothingAndSaysWhatHelps) {
@@ -59,23 +94,30 @@
         const char* name;
         std::function<void(SchaltzeitProgramm&)> verderben, heilen;
         std::string grund; // the box's text after the file's name
+        std::vector<std::string> bleibt = {}; // the lines the mended file holds; none: no file
     };
     const std::string zeitenSeite = "die Seite \"Zeiten\" neu öffnen.";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unreadable", [](SchaltzeitProgramm& p) { std::filesystem::create_directory(p.folder.path / "Zeiten.dat"); },
          [](SchaltzeitProgramm& p) { std::filesystem::remove(p.folder.path / "Zeiten.dat"); },
          " konnte beim Laden nicht gelesen werden und wird nicht überschrieben.\r\n"
          "Bitte die Datei prüfen und " + zeitenSeite},
         {"too long",
          [](SchaltzeitProgramm& p) {
-             ASSERT_TRUE(p.data.rewriteLines("Zeiten.dat", std::vector<std::string>(10'001, "-2------;18:00:00;Jeden       ;1;---;")).ok);
+             ASSERT_TRUE(p.data.rewriteLines("Zeiten.dat", std::vector<std::string>(10'001, kAbends)).ok);
          },
          [](SchaltzeitProgramm& p) { ASSERT_TRUE(p.data.remove("Zeiten.dat").ok); },
          " wurde gelesen, hat aber mehr als 10000 Schaltzeiten und wird nicht überschrieben.\r\n"
          "Ein Neustart allein ändert daran nichts: bitte die Datei kürzen und " + zeitenSeite},
     };
+    // Each once more, mended into a file that still holds an entry.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case c = cases[i];
+        c.bleibt = {kAbends};
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (", entries left: " + std::to_string(c.bleibt.size())));
         SchaltzeitProgramm p;
         c.verderben(p);
         const std::string vorher = p.zeitenDat();
@@ -84,31 +126,26 @@
         p.Form1().get<platform::Menu>("mnPasswortein").operatorClick();
         ASSERT_EQ(p.Form1().windowState(), platform::WindowState::Maximised);
         p.seiteOeffnen();
-        auto& grid = p.Form1().get<platform::FlexGrid>("MSFlexGrid3");
-        const int zeilen = grid.rows();
-        const std::string panel1 = p.panel(1);
-        const int bild = p.marke().picture();
-        const std::string tooltip = p.marke().toolTip();
-
-        p.doubles.messages.expect("Die Datei " + (p.folder.path / "Zeiten.dat").string() + c.grund, Answer::OK);
-        p.eintragen();
-        EXPECT_TRUE(p.doubles.messages.allExpectationsMet()) << p.doubles.messages.report();
-        EXPECT_EQ(grid.rows(), zeilen);
-        EXPECT_EQ(p.panel(1), panel1);
-        EXPECT_EQ(p.panel(4), "");
-        EXPECT_FALSE(p.zeiten.SchaltzeitenGeaendert);
-        EXPECT_EQ(p.marke().picture(), bild);
-        EXPECT_EQ(p.marke().toolTip(), tooltip);
-        EXPECT_EQ(p.Form1().control("Label5").caption(), "");
+        const std::string box = "Die Datei " + (p.folder.path / "Zeiten.dat").string() + c.grund;
+        p.eintragenAbgelehnt(box);
+        // Opening the page again does not help while the file is as it was.
+        p.seiteOeffnen();
+        p.eintragenAbgelehnt(box);
         EXPECT_EQ(p.zeitenDat(), vorher);
 
         // Fit again: opening the page again is enough.
         c.heilen(p);
+        if (!c.bleibt.empty()) {
+            ASSERT_TRUE(p.data.rewriteLines("Zeiten.dat", c.bleibt).ok);
+        }
         p.seiteOeffnen();
         p.eintragen();
         EXPECT_EQ(p.panel(1), "Schaltzeit wurde eingetragen");
         EXPECT_EQ(p.panel(4), " SZ!");
-        EXPECT_EQ(p.zeitenDat(), std::string("1-------;07:30:00;Montag      ;1;---;\r\n"));
+        std::vector<std::string> erwartet{std::string(kMorgens) + "\r\n"};
+        for (const auto& z : c.bleibt) erwartet.push_back(z + "\r\n");
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(p.zeitenDatZeilen(), erwartet);
         EXPECT_TRUE(p.doubles.messages.allExpectationsMet()) << p.doubles.messages.report();
     }
 }
